On a terminal, the progress line of a batch of more than 8 images gives only the number of images done out of the total. Someone watching a long run cannot tell how much longer it will take. They also cannot tell that images are failing while those errors wait behind a slow earlier image. The line should also give the number of failed images once there are any, and an estimate of the time left that counts down between images. It should appear within about a second, even before the first image finishes. Printed output and results stay the same.

The progress line is drawn by `progressLine::draw`, which knows only `done` and `total_`. It prints a bar of `barWidth` characters and the text "12/40 images". That answers how far the batch is, but not the two questions a person has during a long run: whether it is going well, and whether it is worth waiting for.

Failures are the less obvious half. `idut_runBatch` holds each result until the images before it are printed, so an error text can sit in `results` for as long as one slow earlier image takes. `allSucceeded` is updated at the same late moment, in the printing loop. The workers, however, know about a failure as soon as `runOne` returns. I therefore count failures where `done` is counted, under the same `lock`, and the printing loop copies both numbers together. The line then reports failures among finished images, which is the same set that `done` counts.

I could have counted failures in the printing loop, next to `allSucceeded`, and needed no shared counter. That number would only repeat what the user has just read on the screen, and it would disagree with the done count beside it. One more `size_t` under an existing mutex is a small price for the useful version.

For the time left I use the average pace so far: elapsed time multiplied by the images left and divided by the images done. Take 40 images, 12 of them done after 30 seconds, one of them failed. Today the line is a bar of 9 hashes followed by "12/40 images". With the change it has the same bar and reads "12/40 images, 1 failed, 1:10 left", because 30 times 28 divided by 12 is 70 seconds. With no failure, the middle part is absent.

That formula misleads at the very start when several threads run. Suppose 8 threads work on 40 images of 4 seconds each. When the first image finishes, the other seven are almost finished too, but `done` is 1, so the formula gives 4 times 39, or 156 seconds. Once 8 images are done it gives about 16 seconds, which is right. So `progressLine` needs the number of workers, and it gives no time until at least that many images are done. As `idut_batchWorkers` returns at least 1, the same condition keeps the division by `done` away from zero. When every image is done there is nothing left to estimate, so the time is omitted then as well.

An estimate that moves only when an image finishes would stand still during slow images, which is when people look at it. The printing loop currently blocks in `finished.wait` until `done` changes. I replace this with `wait_for` and an interval of one second. Simply recomputing the average on each wake-up would be wrong, because elapsed time grows while `done` does not, so the time left would climb. Instead I fix the expected end when `done` changes and subtract the current time from it on every redraw. If an image overruns the estimate, the line stays at 0:00 until the next one finishes.

A timeout must not disturb the ordered printing. When `wait_for` gives up, `done` still equals `seen`, so the run of finished results from `printed` onward has already been taken on an earlier pass. `ready` is then empty, nothing is cleared or written to stdout, and only `draw` runs. A visible consequence is that a batch whose first image takes longer than a second now shows "0/40 images" with an empty bar, where today the terminal stays blank until that image finishes. I consider that an improvement, since a blank terminal looks like a hang.

The loop also wakes once a second when stderr is not a terminal or the batch is small. `draw` returns at once in that case because `shown_` is false, so the cost is one lock and one comparison per second. Choosing between two kinds of wait to avoid that would complicate the loop for no measurable gain.

The text can now become shorter between two redraws, which the present text cannot do while `done` only grows. Going from "10:00 left" to "9:59 left" drops a character, and a bare carriage return would leave the old last letter on the screen. `draw` therefore builds the whole line first and pads it with spaces up to the previous width. `width_` then holds the length of the text itself, without the carriage return that the `fprintf` result includes today, and `clear` still blanks exactly the characters that are visible.

The example line grows from 45 to 66 characters, so it still fits a terminal of 80 columns. A narrower window can wrap it, and the carriage return then reaches only the last row. The present line has the same weakness at a smaller width, so I do not add a query for the terminal size here.

For the clock I use `steady_clock`, so that a change of the system time cannot bend the estimate. The elapsed time is reduced to milliseconds before it is multiplied by the image count, which leaves ample room in 64 bits even for very long runs. Times under an hour read as minutes and seconds, and longer ones gain an hours field. Seconds are rounded up, so a batch with half a second left says 0:01 and not 0:00.

Callers see no difference in the interface: the signature of `idut_runBatch` and its return value are untouched, and so are the worker indices that the commands rely on for state per thread. A test should pin down that ordering and the return value hold when an image takes longer than the one-second interval, because that is the new path through the loop. Checking the text itself needs a pseudo-terminal for stderr. There, the cases worth covering are a failure behind a slow first image, the absence of a time while fewer images than threads are done, and a line that gets shorter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,9 @@
 constexpr size_t quietBatch = 8;
 // Characters of the progress bar between its brackets.
 constexpr int32_t barWidth = 30;
+// The progress line is redrawn this often while no image finishes, so that its time left
+// counts down.
+constexpr std::chrono::seconds redrawInterval{1};
 
 // The extension is lowered first, so .PGM and .Png count too.
 bool isImageName(const fs::path& path) {
@@ -121,18 +125,38 @@
   return result;
 }
 
-// "[#####     ] 12/40 images" on stderr, redrawn in place; only on a terminal.
+// Seconds as m:ss, from an hour on as h:mm:ss.
+std::string clockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// "[#####     ] 12/40 images, 1 failed, 1:10 left" on stderr, redrawn in place; only on a
+// terminal. Failures are given once there are any, the time left once it can be estimated.
 class progressLine {
  public:
   // Requiring total above quietBatch also keeps draw from dividing by zero.
-  explicit progressLine(size_t total)
-      : total_(total), shown_(total > quietBatch && isatty(STDERR_FILENO)) {}
-
-  void draw(size_t done) {
+  progressLine(size_t total, int32_t workers)
+      : total_(total),
+        workers_(size_t(workers)),
+        shown_(total > quietBatch && isatty(STDERR_FILENO)) {}
+
+  void draw(size_t done, size_t failed) {
     if (!shown_) return;
     // The bar is barWidth * done / total hashes; for example, 12 of 40 images gives 9.
-    const std::string bar(size_t(barWidth) * done / total_, '#');
-    width_ = std::fprintf(stderr, "\r[%-*s] %zu/%zu images", barWidth, bar.c_str(), done, total_);
+    std::string bar(size_t(barWidth) * done / total_, '#');
+    bar.resize(size_t(barWidth), ' ');
+    std::string line =
+        "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total_) + " images";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    line += timeLeft(done);
+    // The time left can make the line shorter than the last one, whose end is then blanked.
+    const int width = int(line.size());
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(0, width_ - width), "");
+    width_ = width;
   }
   void clear() {
     // width_ counts the characters last printed, so clear blanks exactly those and returns the
@@ -142,9 +166,30 @@
   }
 
  private:
+  // ", 1:10 left", or nothing when there is no estimate.
+  std::string timeLeft(size_t done) {
+    // While fewer images than threads are done, the ones still running are not counted and the
+    // pace would look several times slower than it is.
+    if (done < workers_ || done == total_) return "";
+    const auto now = std::chrono::steady_clock::now();
+    // The end is estimated from the average pace, and only when another image is done: between
+    // images the time left counts down to it.
+    if (done != estimatedFor_) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      end_ = now + elapsed * int64_t(total_ - done) / int64_t(done);
+      estimatedFor_ = done;
+    }
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(end_ - now).count();
+    return ", " + clockText(std::max<int64_t>(seconds, 0)) + " left";
+  }
+
   size_t total_;
+  size_t workers_;
   bool shown_;
   int width_ = 0;  // characters on the line now
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point end_;  // estimated when estimatedFor_ images were done
+  size_t estimatedFor_ = 0;
 };
 
 }  // namespace
@@ -189,9 +234,9 @@
 bool idut_runBatch(const std::vector<std::string>& images, int32_t jobs,
                    const idut_imageWork& work) {
   std::vector<imageResult> results(images.size());
-  std::mutex lock;  // guards results and done
+  std::mutex lock;  // guards results, done and failed
   std::condition_variable finished;
-  size_t done = 0;
+  size_t done = 0, failed = 0;
   std::atomic<size_t> next{0};
   const auto workOn = [&](int32_t worker) {
     // Each worker claims the next unclaimed index atomically, so every image is run exactly once
@@ -199,28 +244,32 @@
     for (size_t i; (i = next.fetch_add(1)) < images.size();) {
       imageResult result = runOne(work, worker, images[i]);
       std::lock_guard<std::mutex> guard(lock);
+      if (!result.succeeded) ++failed;
       results[i] = std::move(result);
       ++done;
       finished.notify_one();
     }
   };
+  const int32_t workers = idut_batchWorkers(jobs, images.size());
   std::vector<std::thread> threads;
-  for (int32_t w = 0; w < idut_batchWorkers(jobs, images.size()); ++w)
-    threads.emplace_back(workOn, w);
+  for (int32_t w = 0; w < workers; ++w) threads.emplace_back(workOn, w);
 
   // Prints the images in order as they become ready.
-  progressLine progress(images.size());
+  progressLine progress(images.size(), workers);
   bool allSucceeded = true;
   size_t printed = 0, seen = 0;
   // With no images the loop never runs, and the single worker exits at once; the result is true.
   while (printed < images.size()) {
     std::vector<imageResult> ready;
+    size_t failedSeen = 0;
     {
       std::unique_lock<std::mutex> guard(lock);
       // Waits until another image finishes, then moves out the run of finished results starting at
       // printed. Results that finish early stay in place until all those before them are done.
-      finished.wait(guard, [&] { return done != seen; });
+      // When redrawInterval passes first, there is nothing to move and only the line is redrawn.
+      finished.wait_for(guard, redrawInterval, [&] { return done != seen; });
       seen = done;
+      failedSeen = failed;
       for (; printed < images.size() && results[printed].done; ++printed)
         ready.push_back(std::move(results[printed]));
     }
@@ -234,7 +283,7 @@
       std::fwrite(r.err.data(), 1, r.err.size(), stderr);
       allSucceeded = allSucceeded && r.succeeded;
     }
-    progress.draw(seen);
+    progress.draw(seen, failedSeen);
   }
   progress.clear();
   for (std::thread& t : threads) t.join();
